Several CSV import and export tests check that something did not go in, but not why. Records that should be skipped for a bad type or amount pass on an inserted count of 0 alone, and a repeated import is called all duplicates without that count being checked. The test that counts skips by reason has no stored duplicate, and the missing-table export failure is checked by message but not by kind. These tests should pin the reason, so that a record counted under the wrong heading, which users see, makes them fail.

The weakness is the same in several tests: the expectation is weaker than the claim beside it. In the table of single records, each skipped case carries only `std::nullopt` for its row, and the loop compares `result.inserted` with 0. That number says that nothing was stored. It does not say which of the counters in `ImportResult` went up, or whether any did.

This matters because the counters are what the user gets to read. `ImportResult` keeps unknown categories, unreadable dates, unreadable amounts, duplicates and non-transactions apart, and each left-out record is meant to be counted once, under its first failing reason. An importer that dropped a record silently or filed it under the wrong heading would mislead the user, and the table would still pass.

Take the record whose amount is `nan`. It should give `inserted` 0 and `skipped_unreadable_amount` 1. Suppose a later change counts it as an unknown category instead. Under the present lines the test sees `inserted` 0 and passes. With the reason in the table, `skipped_total()` is still 1, but `skipped_unreadable_amount` is 0 where 1 is expected, so the case fails and prints its record.

I give each case a pointer to the `ImportResult` member that should count it, null for the records that are stored. The alternative is a whole expected `ImportResult` per case, compared with `==`. That would also pin `without_rate`, which is a note on stored rows and not a reason for a skip, and one of the stored cases has an empty currency and a rate of `x`. What the importer notes for that row is a separate question, so I keep this table to the skip counters. Two short local names for the member pointers keep the rows readable.

One check per case is not quite enough. If only the named counter were compared, a record counted under two reasons would go unnoticed. I therefore also compare `skipped_total()`, with 1 for a skipped record and 0 for a stored one. Together the two checks say that the expected counter is 1 and the other skip counters are 0. The last case gains most from this: its date is malformed as well, and it has to land under `skipped_not_transaction` because the type is looked at before the date.

`SkippedRecordsAreCountedByReason` has a gap of its own. It covers an unknown category, two unreadable amounts and an unknown type, but the ledger is empty when it runs, so `skipped_duplicate` cannot be anything but 0. Its comment explains that duplicates are looked for among the rows stored earlier, yet only half of that rule is exercised. I store one expense of 8 first and put two equal records of 8 into the file. A stored transaction stands for at most one record, so the first is a duplicate and the second is inserted. The expected figures become `inserted` 3, one unknown category, two unreadable amounts, one duplicate and one non-transaction.

The same text then goes through replace mode. The duplicate rule belongs to merge mode, so both records of 8 are now kept: `inserted` is 4, `skipped_duplicate` is 0 and the other three reasons keep their figures. A count of the `transactions` table must also give 4, because the rows from the first import are replaced and do not add up with the new ones. To run the same text twice I hold it in a `body` string.

Two other import tests make a claim in words that the assertion does not reach. The second import of the 2000 records is commented as all duplicates, but the check is only that `inserted` is 0, which would also hold if all 2000 were rejected for their amounts. Comparing with a result whose only non-zero figure is `skipped_duplicate` 2000 turns the comment into a check. Likewise, a header without records and an empty text are called empty imports, so I compare both results with a default `ImportResult`: nothing inserted, and nothing reported as skipped either.

The export side has the same kind of hole. `FailuresCarryTheirKind` drops the table and compares the whole message, `Database error: no such table: transactions`, but does not look at `e.kind()` there, although the test is named after it. Code that branches on the kind does not read the message. A store failure is raised through `IoError::database`, so `IoError::Kind::Database` is the value to expect there.

None of this asks the importer or the exporter to behave differently. The values I expect follow from the declared meaning of the counters and from records of the same form whose counts are already pinned: `x` and `1,5` as unreadable amounts, `transfer` as no transaction. The case I infer rather than read directly is the blank before `expense`; since the type has to be recognised before a category can be looked up, it is most probably counted as no transaction. The existing comparisons of stored rows, inserted counts and message text keep their strength, and the new ones stand beside them or contain them.

@@ -263,6 +263,7 @@
     export_transactions_csv(*db_, out);
     FAIL() << "no error";
   } catch (const IoError& e) {
+    EXPECT_EQ(e.kind(), IoError::Kind::Database);
     EXPECT_EQ(std::string(e.what()), "Database error: no such table: transactions");
   }
   EXPECT_EQ(out.str(), "");  // nothing written before the list is read
@@ -294,7 +295,11 @@
   struct Case {
     const char* record;
     std::optional<Row> row;  // none: skipped
-  };
+    // The count that a skipped record goes to; null for a record that is stored.
+    std::size_t ImportResult::*reason = nullptr;
+  };
+  const auto not_transaction = &ImportResult::skipped_not_transaction;
+  const auto unreadable_amount = &ImportResult::skipped_unreadable_amount;
   // The last case has a bad date as well, which would abort the whole import if the type had not
   // already ruled the record out.
   const Case cases[] = {
@@ -304,14 +309,14 @@
       {"2024-01-05,Expense,Groceries,-3.5e1,USD,,\"a, \"\"b\"\"\nc\",\n",
        Row{-35, TransactionType::Expense, "Groceries", "USD", 1.0, "a, \"b\"\nc", "2024-01-05", {}}},
       {"2024-01-05,expense,Groceries,+7,USD,inf,,\n", Row{7, TransactionType::Expense, "Groceries", "USD", 1.0, {}, "2024-01-05", {}}},
-      {"2024-01-05, expense,Groceries,1,USD,1,,\n", std::nullopt},      // a blank before the type
-      {"2024-01-05,transfer,Groceries,1,USD,1,,\n", std::nullopt},      // no such type
-      {"2024-01-05,expense,Groceries,\"1,234.50\",USD,1,,\n", std::nullopt},  // thousands separator
-      {"2024-01-05,expense,Groceries, 1,USD,1,,\n", std::nullopt},      // a blank before the amount
-      {"2024-01-05,expense,Groceries,nan,USD,1,,\n", std::nullopt},
-      {"2024-01-05,expense,Groceries,-inf,USD,1,,\n", std::nullopt},
-      {"2024-01-05,expense,Groceries,1e999,USD,1,,\n", std::nullopt},
-      {"2024/01/05,transfer,Groceries,1,USD,1,,\n", std::nullopt},      // the type is looked at before the date
+      {"2024-01-05, expense,Groceries,1,USD,1,,\n", std::nullopt, not_transaction},  // a blank before the type
+      {"2024-01-05,transfer,Groceries,1,USD,1,,\n", std::nullopt, not_transaction},  // no such type
+      {"2024-01-05,expense,Groceries,\"1,234.50\",USD,1,,\n", std::nullopt, unreadable_amount},  // thousands separator
+      {"2024-01-05,expense,Groceries, 1,USD,1,,\n", std::nullopt, unreadable_amount},  // a blank before the amount
+      {"2024-01-05,expense,Groceries,nan,USD,1,,\n", std::nullopt, unreadable_amount},
+      {"2024-01-05,expense,Groceries,-inf,USD,1,,\n", std::nullopt, unreadable_amount},
+      {"2024-01-05,expense,Groceries,1e999,USD,1,,\n", std::nullopt, unreadable_amount},
+      {"2024/01/05,transfer,Groceries,1,USD,1,,\n", std::nullopt, not_transaction},  // type looked at before date
   };
   for (const auto& c : cases) {
     // Each case starts with an empty ledger, so the rows compared below come from its own record
@@ -319,6 +324,10 @@
     db_->execute_raw("DELETE FROM transactions");
     auto result = run(c.record);
     EXPECT_EQ(result.inserted, c.row ? 1u : 0u) << c.record;
+    // The total shows that a skipped record is counted once, the member that it is counted under
+    // the right reason.
+    EXPECT_EQ(result.skipped_total(), c.row ? 0u : 1u) << c.record;
+    if (c.reason) EXPECT_EQ(result.*c.reason, 1u) << c.record;
     EXPECT_EQ(ledger_rows(*db_), c.row ? std::vector<Row>{*c.row} : std::vector<Row>{}) << c.record;
   }
 }
@@ -337,26 +346,37 @@
 }
 
 TEST_F(CsvImport, SkippedRecordsAreCountedByReason) {
-  auto result = run(
+  // Stored before the import, so it stands for one of the two records of amount 8 below.
+  add_transaction(8, TransactionType::Expense, category_id("Groceries"), "2024-01-05");
+  const std::string body =
       "2024-01-05,expense,Groceries,1,USD,1,,\n"
       "2024-01-05,expense,Groceries,x,USD,1,,\n"        // unreadable amount
       "2024-01-05,expense,Groceries,\"1,5\",USD,1,,\n"  // not this layout's amount
       "2024-01-05,transfer,Groceries,1,USD,1,,\n"       // neither expense nor income
       "2024-01-05,expense,Nowhere,1,USD,1,,\n"
-      "2024-01-05,expense,Groceries,1,USD,1,,\n");      // an equal record of the same file
-  // Both equal records are inserted: duplicates are looked for among the rows stored before the
-  // import, not within the file.
-  EXPECT_EQ(result, (ImportResult{.inserted = 2,
-                                  .skipped_unknown_category = 1,
-                                  .skipped_unreadable_amount = 2,
-                                  .skipped_not_transaction = 1}));
+      "2024-01-05,expense,Groceries,1,USD,1,,\n"        // an equal record of the same file
+      "2024-01-05,expense,Groceries,8,USD,1,,\n"        // a copy of the stored row
+      "2024-01-05,expense,Groceries,8,USD,1,,\n";       // the stored row is already taken
+  // Duplicates are looked for among the rows stored before the import, not within the file: both
+  // records of amount 1 are inserted, and so is the second one of amount 8.
+  EXPECT_EQ(run(body), (ImportResult{.inserted = 3,
+                                     .skipped_unknown_category = 1,
+                                     .skipped_unreadable_amount = 2,
+                                     .skipped_duplicate = 1,
+                                     .skipped_not_transaction = 1}));
+  // Replace mode looks for no duplicates; the other reasons count as before.
+  EXPECT_EQ(run(body, false), (ImportResult{.inserted = 4,
+                                            .skipped_unknown_category = 1,
+                                            .skipped_unreadable_amount = 2,
+                                            .skipped_not_transaction = 1}));
+  EXPECT_EQ(count_rows("transactions"), 4);
 }
 
 TEST_F(CsvImport, ShortRecordsAndHeadersSkip) {
   // A header without records is an empty import, and so is a text without even a header; neither
   // is refused as another layout.
-  EXPECT_EQ(run("").inserted, 0u);
-  EXPECT_EQ(import_csv_content(*db_, "", true).inserted, 0u);
+  EXPECT_EQ(run(""), ImportResult{});
+  EXPECT_EQ(import_csv_content(*db_, "", true), ImportResult{});
   // a header of 6 of the columns: note and payee are absent; names ignore case and blanks
   EXPECT_EQ(import_csv_content(*db_,
                                "date,TYPE,Category , Amount,Currency,exchange rate\n"
@@ -512,7 +532,7 @@
   for (int i = 0; i < 2000; ++i)
     body += fmt::format("2024-{:02}-{:02},expense,Groceries,{}.25,USD,1,note {},\n", i % 12 + 1, i % 28 + 1, i, i);
   EXPECT_EQ(run(body).inserted, 2000u);
-  EXPECT_EQ(run(body).inserted, 0u);  // all duplicates the second time
+  EXPECT_EQ(run(body), (ImportResult{.skipped_duplicate = 2000}));  // all duplicates the second time
   EXPECT_EQ(count_rows("transactions"), 2000);
 }
 
